The level entry tests check which backgrounds survive the purge for world 0 alone, although worlds 1 to 3 rotate through three backgrounds instead of two. In world 0, returning to the first background does not check that the second one is freed. The pack test also passes when a level names no background image at all. Please cover entries in worlds 1 to 3, including the step from one world to the next, and check how backgrounds repeat over a world's levels. A regression there would waste decoding time or texture memory unnoticed.

The entry checks rest on one distinction: `cached` returns `Cached::Marked` when a texture's path still ends with `kMark`, and `Cached::Fresh` when the image is in the cache without that mark. That separates a texture that survived the purge from one that was decoded again. The technique is sound, but it is applied to too few level changes. The last entry of the existing test goes to world 0 level 5, and it asks only whether the images in `first` are `Fresh` again.

That last entry leaves half of the purge unchecked. Coming from level 2, the cache should have let go of level 2's backgrounds, yet no assertion there says so. A purge that frees images on the way to the second background but keeps them on the way back would pass. Asking for `Cached::No` on every image of `GameLayer::backgroundImages(0, 2)` closes this. It is safe to expect, because levels 2 and 5 of world 0 show different variants and level 2's images are probably not among those of level 5.

The larger gap is the other worlds. `GameLayer::backgroundVariant` is documented as alternating 1 and 2 in world 0 and cycling 1, 2, 3 in worlds 1 to 3. Keeping and freeing therefore follow a different pattern there, and a mistake in the cycle would not show in world 0. I want a test that enters levels of those worlds through the same loading screen, with the same headless renderer that decodes images.

I could copy the world 0 test and write out the expected lists for each world. That would put many file names in the test, and it would assume that two variants of a world never share an image. I do not want to build that assumption in, so I state the rule itself in one helper, `expectEntered`. An image shown now is `Marked` if the earlier level showed it too and `Fresh` otherwise, and an earlier image that is not shown now is `No`. The small `holds` function answers the membership question with `std::find`, which is why `<algorithm>` is needed. I include `<string>` and `<vector>` as well, since the helpers name both types.

The levels run in the order 1, 4, 2, 3 in each world. Levels 1 and 4 share a variant, so the second entry exercises keeping. Levels 2 and 3 then each bring a new variant, so they exercise freeing and decoding. The `earlier` list lives outside the world loop, so the first level of world 2 is compared with level 3 of world 1, and a change of world is checked by the same rule. For the very first entry `earlier` is empty, and every image shown must be `Fresh`.

Take world 1 as an example. After level 1 its images are marked, and entering level 4 must find each of them `Marked`. If the loading screen dropped them and decoded them again, the path would no longer end with `kMark`, `cached` would give `Fresh`, and the comparison would fail. Entering level 2 next must give `No` for each level 4 image that level 2 does not show. At present a fault confined to these entries passes unnoticed.

Marking runs after every check, and level 4's images are marked a second time. This should be harmless: `cached` looks only at the end of the path, so a path that carries the mark twice still counts as `Marked`. An image that was freed and decoded again gets its plain path back, so an old mark cannot leak into a later entry. The level is left through `leaveLevel` before the next one starts, as in the world 0 test.

A rule based on the two lists has one weakness: if every level of a world named the same images, nothing would ever need freeing and the check would pass. I therefore pin the repetition separately. For levels 1 to 6 of each world, the variant must be `(level - 1) % variants + 1`, with two variants in world 0 and three in the others. The image list must equal that of the first level with the same variant and differ from that of the next level. For example, world 0 level 4 gives variant 2, while world 1 level 4 gives variant 1. These are static functions, so the test needs neither a scenario nor a renderer.

The pack test has a similar hole. It loops directly over `GameLayer::backgroundImages(world, level)` and expects `addImage` to succeed for each name. An empty list makes the loop body run zero times, and the test passes having checked nothing. Holding the list in a local variable and expecting it not to be empty removes that case, and the existing `addImage` expectation still applies to each name.

Failures inside loops need context, because an image name alone does not always say which entry went wrong. `SCOPED_TRACE` with the world and level supplies it in both new tests, and the pack test adds the same numbers to its own message. The opening comment should also say that the promise holds in every world, since that is now what the tests check.

The cost is twelve more level entries with a decoding backend, so the suite takes somewhat longer. I accept that, because a size-only texture cannot show whether an image is decoded again. The fixture level stays the same for all worlds, since the backgrounds depend on the world and level numbers passed to `startLevel` and probably not on the file. What remains to confirm is that this flat fixture starts cleanly under worlds 1 to 3, and `ASSERT_TRUE` on `startLevel` reports it directly if it does not.

@@ -1,8 +1,12 @@
 // Entering a level through the loading screen, with a backend that decodes images: the backgrounds the next
 // level shows are not decoded again when an earlier level left them decoded, and the purge still frees the
-// ones it does not show.
+// ones it does not show, in every world.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -38,6 +42,22 @@
     return texture->path().ends_with(kMark) ? Cached::Marked : Cached::Fresh;
 }
 
+bool holds(const std::vector<std::string>& images, const std::string& image) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// A level showing `shown` has been entered after one whose backgrounds, `earlier`, were marked: the images
+// of both are kept, the other earlier ones are freed and the other shown ones are decoded.
+void expectEntered(const std::vector<std::string>& earlier, const std::vector<std::string>& shown) {
+    for (const std::string& image : shown)
+        EXPECT_EQ(cached(image), holds(earlier, image) ? Cached::Marked : Cached::Fresh) << image;
+    for (const std::string& image : earlier) {
+        if (!holds(shown, image)) {
+            EXPECT_EQ(cached(image), Cached::No) << image << " freed";
+        }
+    }
+}
+
 TEST(LevelEntryTest, BackgroundsTheNextLevelShowsSurviveThePurgeAndOthersGo) {
     vorn::HeadlessRenderer renderer(960, 640);
     GameScenario game;
@@ -67,6 +87,31 @@
     ASSERT_TRUE(game.startLevel(level, 0, 5));
     for (const std::string& image : first)
         EXPECT_EQ(cached(image), Cached::Fresh) << image << " decoded again";
+    for (const std::string& image : GameLayer::backgroundImages(0, 2))
+        EXPECT_EQ(cached(image), Cached::No) << image << " freed";
+}
+
+// Worlds 1 to 3 cycle three backgrounds: levels 1 and 4 show the same one, levels 2 and 3 the others. Each
+// entry is checked against the level before it, also from one world to the next.
+TEST(LevelEntryTest, BackgroundsAreKeptOrFreedInTheOtherWorldsToo) {
+    vorn::HeadlessRenderer renderer(960, 640);
+    GameScenario game;
+    ASSERT_TRUE(renderer.isReady());
+    vorn::Director::get().setRenderer(&renderer);
+    const std::string path = GameScenario::fixture("fixture_flat.vornlevel");
+
+    std::vector<std::string> earlier;
+    for (int world = 1; world <= 3; ++world) {
+        for (int level : {1, 4, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "world " << world << " level " << level);
+            const std::vector<std::string> shown = GameLayer::backgroundImages(world, level);
+            ASSERT_TRUE(game.startLevel(path, world, level));
+            expectEntered(earlier, shown);
+            for (const std::string& image : shown) mark(image);
+            leaveLevel(game);
+            earlier = shown;
+        }
+    }
 }
 
 // Every world's backgrounds name images of the pack.
@@ -74,8 +119,26 @@
     GameScenario game;
     for (int world = 0; world <= 3; ++world) {
         for (int level = 1; level <= 3; ++level) {
-            for (const std::string& image : GameLayer::backgroundImages(world, level))
+            const std::vector<std::string> images = GameLayer::backgroundImages(world, level);
+            EXPECT_FALSE(images.empty()) << "world " << world << " level " << level;
+            for (const std::string& image : images)
                 EXPECT_TRUE(vorn::TextureCache::get().addImage(image)) << image;
+        }
+    }
+}
+
+// World 0 alternates two backgrounds over its levels, worlds 1 to 3 cycle three.
+TEST(LevelEntryTest, BackgroundsRepeatOverTheLevelsOfAWorld) {
+    for (int world = 0; world <= 3; ++world) {
+        const int variants = world == 0 ? 2 : 3;
+        for (int level = 1; level <= 6; ++level) {
+            SCOPED_TRACE(testing::Message() << "world " << world << " level " << level);
+            const int variant = (level - 1) % variants + 1;
+            EXPECT_EQ(GameLayer::backgroundVariant(world, level), variant);
+            // The first level to show a variant has the variant's own number.
+            const std::vector<std::string> images = GameLayer::backgroundImages(world, level);
+            EXPECT_EQ(images, GameLayer::backgroundImages(world, variant));
+            EXPECT_NE(images, GameLayer::backgroundImages(world, level + 1));
         }
     }
 }
